Arcs of lightweight and 2D polylines whose plane is tilted or upright come out of `readPolyArc` with the bulge they have in their own plane. Seen from above, such an arc is not circular, so the course swings to the wrong place in plan and misses the arc's heights. The course should follow the drawn arc closely in plan and in height. Level and mirrored polylines must read as they do today.

`bulgeFromAbove` only looks at the sign of `normal.z`: it negates the bulge for a downward normal and otherwise passes it through. That is right for a polyline lying flat, face up or face down. For a plane at any other angle, the bulge describes a circle in that plane, while `PolyArc` takes it as a circle in plan with heights running linearly from end to end. The projection of a tilted arc is part of an ellipse, or a straight line for an upright plane, and its heights are not linear, so no single bulge can express it.

Take an upright polyline with normal (0, -1, 0) and a segment from (0, 0, 0) to (10, 0, 0) with bulge 1. `normal.z` is 0, so today the bulge stays 1, and the plan shows a half circle through (5, -5) at height 0. The drawn arc really passes through (5, 0, -5) and never leaves y = 0. With the new code the half circle becomes 32 straight pieces through 31 points between the ends, and the sixteenth of them is (5, 0, -5) up to rounding.

Setting the bulge to 0 for upright planes would be simpler, but it would lose the heights and do nothing for a plane at 45 degrees. Scaling the bulge by the tilt fails because the projection is not circular. Straight pieces between points on the true arc fit what `PolyArc` can already hold. I do this in `readPolyArc`, once a reader has delivered the whole course, because an arc needs its end point as well as its start. An empty answer from a reader passes through unchanged. The readers have already turned the bulges to an upward normal, so the rotation axis must be turned upward too; otherwise a tilted polyline with a downward normal would bend to the wrong side.

A unit normal whose sideways part is at most 1e-6 counts as level and its course is returned untouched, which covers both flat and mirrored polylines. The last vertex of an open course starts no segment, so its bulge produces no points, whereas a closed course cuts the segment back to the first vertex. Bulges below `PolyArc::kSmallestBulge`, bulges that are not finite and segments whose ends coincide become straight. One piece turns at most 0.1 radian, which keeps it within about 0.00125 of the radius from the arc, and a single arc never gives more than 63 pieces.

Callers will notice that a tilted polyline with arcs now has more vertices than the entity. `Building.cpp` and the shadow code take the result as a course, so that is probably fine, but any place that matches vertex indices to the entity still has to be checked. Tests should pin the upright half circle, the same arc drawn with a tilted downward normal, a closed tilted course whose last segment is an arc, and a mirrored flat polyline that keeps its vertex count with its bulge negated.

@@ -4,10 +4,12 @@
  * through visitVertices. Lines, points and regions are built directly. Each polyline reader flips
  * the bulges of a polyline whose normal points down. A reader that cannot get every vertex prints
  * the failure with the entity's handle and answers nothing. isBoundary accepts the same six
- * classes that readPolyArc reads.
+ * classes that readPolyArc reads. The arcs of a tilted polyline are not circular seen from above;
+ * readPolyArc gives them as straight pieces.
  */
 #include "OrvLib/ARX/EntityGeometry.h"
 
+#include <cmath>
 #include <memory>
 
 #include "OrvLib/ARX/GenARX.h"
@@ -21,6 +23,43 @@
 // turns clockwise; so a normal with negative z turns a bulge of 0.5 into -0.5, and a straight
 // segment's 0 stays 0.
 double bulgeFromAbove(double bulge, const AcGeVector3d& normal) { return normal.z < 0 ? -bulge : bulge; }
+
+/// The course with the arcs of a tilted polyline cut into straight pieces between points on them: seen from above they
+/// are parts of ellipses, which no bulge describes. A level polyline keeps its arcs. Expects bulges as seen from above.
+std::optional<PolyArc> tiltedArcsCut(std::optional<PolyArc> course, const AcGeVector3d& normal) {
+  constexpr double kLevel = 1e-6;     // the sideways part of a unit normal up to which its plane counts as level
+  constexpr double kLargestTurn = 0.1;  // radians that one piece may turn
+  // bulgeFromAbove turned the bulges of a downward normal, so the axis of the arcs is turned up with them.
+  const AcGeVector3d axis = (normal.z < 0 ? -normal : normal).normal();
+  if (!course || std::hypot(axis.x, axis.y) <= kLevel) return course;
+
+  PolyArc cut;
+  cut.setClosed(course->isClosed());
+  const std::vector<ArcVertex>& vertices = course->vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point3d& from = vertices[i].point;
+    const Point3d& to = vertices[(i + 1) % vertices.size()].point;
+    const double bulge = vertices[i].bulge;
+    cut.append({from});
+    // The last vertex of an open course starts no segment.
+    if (i >= course->segmentCount() || from == to) continue;
+    if (!std::isfinite(bulge) || std::abs(bulge) < PolyArc::kSmallestBulge) continue;
+
+    const AcGePoint3d start = toHost(from);
+    const AcGeVector3d chord = toHost(to) - start;
+    // The centre lies beside the middle of the chord; for a half circle, bulge 1 or -1, it is the middle.
+    const AcGePoint3d centre = start + chord * 0.5 + axis.crossProduct(chord) * ((1 / bulge - bulge) / 4);
+    const AcGeVector3d radius = start - centre;
+    const AcGeVector3d quarterOn = axis.crossProduct(radius);
+    const double angle = 4 * std::atan(bulge);
+    const int pieces = static_cast<int>(std::ceil(std::abs(angle) / kLargestTurn));
+    for (int piece = 1; piece < pieces; ++piece) {
+      const double turned = angle * piece / pieces;
+      cut.append({toPoint3d(centre + radius * std::cos(turned) + quarterOn * std::sin(turned))});
+    }
+  }
+  return cut;
+}
 
 /// What readers answer for a polyline that the host does not give whole: the rest of it would be another course.
 std::nullopt_t unreadable(const AcDbEntity& polyline, const ACHAR* what) {
@@ -103,8 +142,10 @@
 // A region answers an empty PolyArc, which is not the same as nothing: it is a known boundary with
 // no vertices to read. A line gives two vertices with no bulge between them.
 std::optional<PolyArc> readPolyArc(const AcDbEntity& entity) {
-  if (const auto* const lightweight = AcDbPolyline::cast(&entity)) return readLightweight(*lightweight);
-  if (const auto* const old2d = AcDb2dPolyline::cast(&entity)) return read2d(*old2d);
+  if (const auto* const lightweight = AcDbPolyline::cast(&entity)) {
+    return tiltedArcsCut(readLightweight(*lightweight), lightweight->normal());
+  }
+  if (const auto* const old2d = AcDb2dPolyline::cast(&entity)) return tiltedArcsCut(read2d(*old2d), old2d->normal());
   if (const auto* const old3d = AcDb3dPolyline::cast(&entity)) return read3d(*old3d);
   if (const auto* const line = AcDbLine::cast(&entity)) {
     return PolyArc({{toPoint3d(line->startPoint())}, {toPoint3d(line->endPoint())}});
